Removing the last code point of a text decodes the whole text from the front, so one deletion costs more the longer the text is. Make the cost independent of the text's length, while valid, damaged and empty text keep today's results.

RemoveLastCodePoint starts at pos 0 and calls NextCodePoint until it reaches text.size(), only to learn where the last step began. For 1000 ASCII bytes that is 1000 calls to erase one byte. InputField calls this function on its text_, probably once per backspace, so the whole field is decoded again for each deleted character. The walk has a sound reason: stepping back over continuation bytes without any check would also take a valid character that stands before stray ones.

That reason only rules out an unchecked step back. A UTF-8 sequence has at most four bytes, so I can step back over continuation bytes within the last four bytes and then let NextCodePoint judge the candidate. If it moves pos exactly to text.size(), the candidate is the last code point. Otherwise the final byte is a damaged one that reads as a code point of its own, and only that byte goes. This agrees with the front walk because a lead byte is never a continuation byte: no valid sequence can contain another one's lead, so the front walk always stops at that lead too. Judging the bytes with NextCodePoint also avoids a second set of validity rules.

Take 'a' 80. Today lastStart ends at 1 and the 80 is erased. With the new lines start goes back to 0, NextCodePoint moves pos to 1 rather than 2, and the erase again begins at 1. For E2 82 AC, start reaches 0, pos becomes 3, and all three bytes go, as they do today.

Empty text now needs an early return, because text.size() - 1 would wrap around. The opening comment also has to change, since trimming no longer steps through the whole text. Tests should pin down empty text, a lone continuation byte, a cut sequence such as E2 82, a valid sequence followed by a stray 80, and a run of more than four continuation bytes. Comparing each result with the last start found by a front walk would cover the equivalence directly.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Decoding, counting, cutting and trimming all
- * step through the text with NextCodePoint, so damaged bytes are treated alike in each. No state
- * is kept between calls: the byte position carries the progress.
+ * Decodes and encodes UTF-8 one code point at a time. Decoding, counting and cutting step through
+ * the text with NextCodePoint, and trimming judges the last bytes with it, so damaged bytes are
+ * treated alike in each. No state is kept between calls: the byte position carries the progress.
  */
 #include "platform/text/Utf8.h"
 
@@ -100,14 +100,17 @@
 }
 
 void RemoveLastCodePoint(std::string& text) {
-    // Walks from the front because stepping back over continuation bytes would also take a valid
-    // character before stray ones: 'a' 80 loses only the 80.
-    size_t lastStart = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        lastStart = pos;
-        NextCodePoint(text, pos);
-    }
-    text.erase(lastStart);
+    if (text.empty()) return;
+    // A sequence has at most four bytes, so its lead is looked for no further back than that.
+    const size_t lastByte = text.size() - 1;
+    const size_t earliest = lastByte > 3 ? lastByte - 3 : 0;
+    size_t start = lastByte;
+    while (start > earliest && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // Unless a code point runs from there exactly to the end, the last byte is a damaged one that
+    // counts by itself: 'a' 80 loses only the 80.
+    size_t pos = start;
+    NextCodePoint(text, pos);
+    text.erase(pos == text.size() ? start : lastByte);
 }
 
 }  // namespace text
